The test of the setup dialog's reset buttons stops before OK is pressed, so a dialog that shows defaults but stores the earlier entries would pass. Check that OK stores the reset values the test covers, and that the reset curve point and carbon factor show after a restart.

After the resets, the test reads the controls and then expects Backend.WriteCount() to be 0. That proves the resets write nothing on their own, but the test ends there. What a user relies on is the next step: pressing OK must store the defaults that the page shows. If OK handed over a value remembered from before the reset, this test would not notice.

The natural place for the missing half is the end of this same test, because the dialog is already in the state that matters: reset, but not yet accepted. The existing check on WriteCount() stays ahead of the OK click, where it still holds. I read the stored texts through a small fixture helper, Stored, instead of calling at on the map directly. With at, a key that OK fails to write ends the test with an exception, whereas the helper returns "<missing>", so the comparison fails next to the expected text and the remaining checks still run.

Take the second custom title. CustomTitle2 shows "Custom 2" after the reset. If OK stored "Other" instead, the present lines would pass, since they never press OK. With the new lines, Stored("EFF", "CUSTOM2TITLE") returns "Other" and the comparison with "Custom 2" fails. Likewise, CBFPCONV3 must hold "0.550", and a run in which OK skips that key reports "<missing>".

For the curve point I build the key from the InletVane record and point 2, because PointFlowLabel gives 110 - 20 = 90 for it. The expected text comes from DefaultCurveKeys, so the default is not spelled out a second time. IvE90 is probably the edit of that same point; the restart covers the edit by its own name, as a second Start must show "0.8100" there and "0.550" in CfpLbs3. I also check input 41 in memory, since OK has to update the session as well as the backend. The whole key map does not need comparing here, because this test is only about values that were reset.

@@ -94,6 +94,11 @@
         // Every run shares the fixture's Backend, Messages, Files and Secrets, so what one run
         // writes is what the next one loads.
         return std::make_unique<SetupRun>(Backend, Messages, &Secrets, Files);
+    }
+    /// The text stored under a section and key; "<missing>" when nothing is stored there.
+    std::string Stored(const std::string& Section, const std::string& Key) const {
+        const auto It = Backend.Values().find({Section, Key});
+        return It == Backend.Values().end() ? "<missing>" : It->second;
     }
 };
 
@@ -421,6 +426,18 @@
     EXPECT_EQ(R->Text("CustomTitle2"), "Custom 2");
     EXPECT_FALSE(R->Find<QAbstractButton>("Cust1Select")->isChecked());
     EXPECT_EQ(Backend.WriteCount(), 0);
+    // OK stores the defaults shown, not what was entered before the resets.
+    R->Click("SelectBtn");
+    const std::string IvE90 = PointKey(EfficiencySettingsOf(SettingKind::InletVane)->KeyPrefix, 2);
+    EXPECT_EQ(Stored("EFF", IvE90), DefaultCurveKeys().at({"EFF", IvE90}));
+    EXPECT_EQ(Stored("CARBONFP", "CBFPCONV3"), "0.550");
+    EXPECT_EQ(Stored("EFF", "CUSTOM2TITLE"), "Custom 2");
+    EXPECT_EQ(Stored("EFF", "CUSTOM1"), "0");
+    EXPECT_FLOAT_EQ(R->Session.State.Catalogue.GetValue(41), 0.55f); // CfpLbs3
+    // A restart shows the stored defaults again.
+    R = Start();
+    EXPECT_EQ(R->Text("IvE90"), "0.8100");
+    EXPECT_EQ(R->Text("CfpLbs3"), "0.550");
 }
 
 TEST_F(ProgramSetupDialogTest, PagesByNameAndButtons) {
